The settings screen tests claim to cover leaving a screen by the system back, but the reminder case that says so simply pops the top route, as does the themes case that leaves without the icon. The path a user takes with the system back is therefore untested there, although it may treat pages and dialogs differently. Please cover it for the reminder and themes screens, the logging screen, the name dialog and the notification permission dialog. The tests should show what is stored, tracked or left alone, and existing cases must keep their checks.

The reminder leaving test has a boolean column called `gesture`, and its comment says "leave by the system back". When the column is true, the body calls `NavigationService::navigator().pop()`. That is a programmatic pop, not the system back, so the comment promises more than the test does. The themes leaving test has the same call behind its "gesture" way, although its row name, "popped without the icon", is at least honest about it.

The difference matters because the navigator has a separate entry point for the system back, `handleBack()`. According to its declaration, it closes the top dialog without a value if there is one, and otherwise leaves the top page as the back icon does. A page can also register a back handler, which the system back calls instead of popping. A bare `pop()` does not represent that choice, so a fault in it would leave both tests green.

I therefore want the system back to be a third way of leaving, next to the icon and the plain pop. I don't want to replace the `pop()` cases, because they prove something of their own: the storing and the event hang on the page's leaving and not on a particular control. Replacing them would lose that check, and the existing rows have to keep their expectations.

For the reminder test, a boolean can't name three ways, so the column becomes a text called `how` with the values "icon", "gesture" and "system". The themes test already uses a text column of that name with "icon", "gesture" and "first", so the two tables then read alike. A second boolean beside `gesture` would allow a meaningless combination of both being true, which is why I decide against it.

The four existing reminder rows translate directly: false becomes "icon" and true becomes "gesture". "time then off", for example, keeps its two hour steps, its event `SettingsDailyReminderChange isEnabled=false` and its stored hour of 23. "turned on, popped without the icon" keeps its one step and its hour of 22, and it still goes through `pop()`.

Three new rows use "system". Leaving an untouched page should send no event and keep the hour at 21. Starting with the reminder on, stepping the hour once and switching off should send the event with false and store 22. Starting with it off, switching on and stepping twice should send the event with true and store 23. These values follow the same rules as the existing rows; only the way out differs.

The second of those rows shows the gap well. In the present table, the nearest thing I can write is true, "off", one step and `gesture` true, and the body then runs `pop()`. The test would pass with an hour of 22 without the system back having been involved. With `how` set to "system", the same input goes through `handleBack()`, and the hour of 22 and the single event become a statement about that path.

I check the return value of `handleBack()` with `QVERIFY`, since it is declared to give false when nothing was popped. A refusal then fails at the line that caused it, and not later as a timeout while waiting for the depth to reach 1. I call the function instead of sending an Esc key, because a key press also depends on where the focus is, and these cases are about leaving and not about focus.

The themes table gets one more row, "system back", which ends at "/" like the icon and the plain pop. The checks after leaving apply to it unchanged: the tracked text must be `ThemesScreenBack` alone, and the host must be asked for an interstitial exactly once. The comment above that table says that the first two ways end at "/", so it has to speak of three. I don't combine the system back with the themes screen as the first route, because the declared behaviour doesn't settle what happens there without a page below.

Dialogs need tests of their own, because the system back must take the dialog and leave what lies beneath. For the name dialog, I store "Old", open the dialog, put "Ann" into the field and go back. The stored name must still be "Old", no `SettingsNameDialogSaveClick` may be tracked, and the depth must be 1. I don't assert whether a cancel event is sent, because the navigator only promises a close without a value, and whether the dialog reports that as a cancel would still have to be checked.

For the permission dialog, the reminder starts off and the permission is "denied", so a tap on the switch brings up the dialog. After the system back, the top route must still be `/daily_logging_reminder`, the host must have received no `redirectToAppDetailsSettings`, and the reminder must still be off. A second system back then leaves the page itself. The pair pins down that one back takes exactly one layer.

Both dialog tests assert that something does not happen, and an absence can pass merely because the test looks too early. So I let 100 milliseconds pass with `m_root.passTime` after the dialog has gone and before I look at the name, the events or the host calls. A late save or a late redirect within that time would then be seen.

The logging screen is the simplest page. I turn the streak switch off, leave by the system back and open the page again, expecting the streak switch unchecked and the mood switch still checked. Reopening shows the value as the user meets it, not just as the model reports it. The streak setting lasts beyond a single case, so the test turns it on again before it ends, and it verifies at its start that the setting is on.

Finally, the comment on `back()` tells readers that tests which want to avoid the icon call `pop()`. That would be incomplete once some of them call `handleBack()`, so it should name both. The three new functions go into their own section before the pictures, because they share the way of leaving and not a screen. Nothing outside the tests has to change, since `handleBack()` is already public.

@@ -80,6 +80,10 @@
     void themesDarkModeSwitch();
     void themesLeaving_data();
     void themesLeaving();
+
+    void systemBackClosesNameDialog();
+    void systemBackClosesPermissionDialog();
+    void systemBackFromLogging();
 
     void screenshots_data();
     void screenshots();
@@ -230,8 +234,8 @@
     tap(findItem(row, "switch"));
 }
 
-// Leaves by the icon in the page's own header. Tests that want to leave without it call pop() on
-// the navigator.
+// Leaves by the icon in the page's own header. Tests that want to leave without it call pop() or,
+// for the system back, handleBack() on the navigator.
 void TestSettingsScreens::back()
 {
     QQuickItem* header = item("screenHeader");
@@ -535,17 +539,20 @@
     QTest::addColumn<bool>("enabledBefore");
     QTest::addColumn<QString>("toggles"); // the switch taps, "on"/"off"
     QTest::addColumn<int>("hourSteps"); // steps of the hour picker while on
-    QTest::addColumn<bool>("gesture"); // leave by the system back
+    QTest::addColumn<QString>("how"); // "icon", "gesture" (a plain pop), "system" (the system back)
     QTest::addColumn<QString>("event"); // empty: none
     QTest::addColumn<int>("hour");
 
-    QTest::newRow("untouched") << true << "" << 0 << false << "" << 21;
-    QTest::newRow("off and on again") << true << "off on" << 0 << false << "" << 21;
-    QTest::newRow("time then off") << true << "off" << 2 << false << "SettingsDailyReminderChange isEnabled=false" << 23;
-    QTest::newRow("turned on, popped without the icon") << false << "on" << 1 << true << "SettingsDailyReminderChange isEnabled=true" << 22;
-}
-
-// Toggles the switch and steps the hour as the row says, then leaves by one of two ways. Both ways
+    QTest::newRow("untouched") << true << "" << 0 << "icon" << "" << 21;
+    QTest::newRow("off and on again") << true << "off on" << 0 << "icon" << "" << 21;
+    QTest::newRow("time then off") << true << "off" << 2 << "icon" << "SettingsDailyReminderChange isEnabled=false" << 23;
+    QTest::newRow("turned on, popped without the icon") << false << "on" << 1 << "gesture" << "SettingsDailyReminderChange isEnabled=true" << 22;
+    QTest::newRow("system back, untouched") << true << "" << 0 << "system" << "" << 21;
+    QTest::newRow("system back, time then off") << true << "off" << 1 << "system" << "SettingsDailyReminderChange isEnabled=false" << 22;
+    QTest::newRow("system back, turned on") << false << "on" << 2 << "system" << "SettingsDailyReminderChange isEnabled=true" << 23;
+}
+
+// Toggles the switch and steps the hour as the row says, then leaves by one of three ways. Each way
 // must store the time and send the same kind of event, which shows that the work hangs on the
 // page's leaving and not on the back icon.
 void TestSettingsScreens::reminderLeaving()
@@ -553,7 +560,7 @@
     QFETCH(bool, enabledBefore);
     QFETCH(QString, toggles);
     QFETCH(int, hourSteps);
-    QFETCH(bool, gesture);
+    QFETCH(QString, how);
     QFETCH(QString, event);
     QFETCH(int, hour);
 
@@ -584,7 +591,9 @@
     // Clears the events of the toggling as well, so that what is compared below was sent by the
     // leaving.
     m_root.host.clearCalls();
-    if (gesture)
+    if (how == QLatin1String("system"))
+        QVERIFY(NavigationService::navigator().handleBack());
+    else if (how == QLatin1String("gesture"))
         NavigationService::navigator().pop(); // not through our back icon
     else
         back();
@@ -753,14 +762,15 @@
     setTheme("pink");
 }
 
-// The home page set by initCase() has the route name "/", which is where the first two ways end.
+// The home page set by initCase() has the route name "/", which is where the first three ways end.
 // With no route below, the back icon leads to "/main".
 void TestSettingsScreens::themesLeaving_data()
 {
-    QTest::addColumn<QString>("how"); // "icon", "gesture", "first"
+    QTest::addColumn<QString>("how"); // "icon", "gesture", "system", "first"
     QTest::addColumn<QString>("after"); // the top route afterwards
     QTest::newRow("back icon") << "icon" << "/";
     QTest::newRow("popped without the icon") << "gesture" << "/";
+    QTest::newRow("system back") << "system" << "/";
     QTest::newRow("first route") << "first" << "/main";
 }
 
@@ -778,7 +788,9 @@
         openRoute("/themes");
     }
     m_root.host.clearCalls();
-    if (how == QLatin1String("gesture"))
+    if (how == QLatin1String("system"))
+        QVERIFY(NavigationService::navigator().handleBack());
+    else if (how == QLatin1String("gesture"))
         NavigationService::navigator().pop(); // not through our back icon
     else
         back();
@@ -790,6 +802,64 @@
     QCOMPARE(interstitials.size(), 1);
     QCOMPARE(interstitials.first().arguments.toMap().value(QStringLiteral("context")).toString(),
              QStringLiteral("CloseThemes"));
+}
+
+// --- the system back ---------------------------------------------------------------------
+
+// The system back closes the dialog without a value, so a name that was typed but not saved is
+// dropped.
+void TestSettingsScreens::systemBackClosesNameDialog()
+{
+    runTask(settings().setUsername(QStringLiteral("Old")));
+    tapRow("row:name");
+    QVERIFY(waitUntil([&] { return topDialog(root()) && settled(); }));
+    QQuickItem* field = findItem(topDialog(root()), "field:text");
+    QVERIFY(field);
+    field->setProperty("text", QStringLiteral("Ann"));
+    QVERIFY(NavigationService::navigator().handleBack());
+    QVERIFY(waitUntil([&] { return topDialog(root()) == nullptr && settled(); }));
+    QCOMPARE(NavigationService::navigator().depth(), 1);
+    QVERIFY(m_root.passTime(std::chrono::milliseconds(100))); // a while with nothing to wait for: no save may come in it
+    QCOMPARE(settings().username(), QStringLiteral("Old"));
+    QVERIFY(!events().contains(QStringLiteral("SettingsNameDialogSaveClick")));
+}
+
+// One system back takes one layer: first the dialog, then the page under it.
+void TestSettingsScreens::systemBackClosesPermissionDialog()
+{
+    reminders().setReminderSettings(appModels(), false);
+    m_permission = QStringLiteral("denied");
+    openRoute("/daily_logging_reminder");
+    tapSwitch("row:dailyReminder");
+    QVERIFY(waitUntil([&] { return topDialog(root()) && settled(); }));
+    QVERIFY(NavigationService::navigator().handleBack());
+    QVERIFY(waitUntil([&] { return topDialog(root()) == nullptr && settled(); }));
+    QCOMPARE(NavigationService::navigator().topRouteName(), QStringLiteral("/daily_logging_reminder"));
+    QVERIFY(m_root.passTime(std::chrono::milliseconds(100))); // a while with nothing to wait for: no redirect may come in it
+    QCOMPARE(m_root.host.calls(notifications, "redirectToAppDetailsSettings").size(), 0);
+    QVERIFY(!reminders().isReminderEnabled());
+
+    QVERIFY(NavigationService::navigator().handleBack());
+    QVERIFY(waitUntil([&] { return NavigationService::navigator().depth() == 1 && settled(); }));
+}
+
+// A switch changed before the system back keeps its value, and the page shows it when opened again.
+void TestSettingsScreens::systemBackFromLogging()
+{
+    QVERIFY(settings().streakSelectionEnabled());
+    openRoute("/logging");
+    tapRow("row:streakDialog");
+    QVERIFY(waitUntil([&] { return !settings().streakSelectionEnabled(); }));
+    QVERIFY(NavigationService::navigator().handleBack());
+    QVERIFY(waitUntil([&] { return NavigationService::navigator().depth() == 1 && settled(); }));
+
+    openRoute("/logging");
+    QCOMPARE(findItem(item("row:streakDialog"), "switch")->property("checked").toBool(), false);
+    QCOMPARE(findItem(item("row:moodTracker"), "switch")->property("checked").toBool(), true);
+    // Put back, as the settings last beyond this test.
+    runTask(settings().setStreakSelectionEnabled(true));
+    QVERIFY(NavigationService::navigator().handleBack());
+    QVERIFY(waitUntil([&] { return NavigationService::navigator().depth() == 1 && settled(); }));
 }
 
 // --- pictures ----------------------------------------------------------------------------
